The site report misjudges addresses written the Windows way, which templates made on Windows often contain. A picture at "C:\pics\logo.gif" is passed over in silence although no visitor can open it. "images\logo.gif" is called missing even when images/logo.gif is there and browsers load it. When a name differs from the file on disk only in upper and lower case, the report says the file does not exist and leaves the user puzzled. Drive and network paths should be reported as outside the site folder, backslashes should separate folders, and a case mismatch should name what is really there.

The weak point is how problems reads an address before it looks at the disk. It asks schemeOf for the text before the first colon, skips anything with a scheme other than "file", flags "file" addresses and those that start with "/", and treats the rest as a path relative to the destination. Those rules suit addresses written for the web. Templates made on Windows may hold other forms, and each of them takes a wrong turn here.

The first form is the drive path. For "C:\pics\logo.gif", schemeOf meets the colon at index 1 and returns "c". That scheme is neither empty nor "file", so the loop takes the continue meant for http and mailto, and the report says nothing. Yet this is exactly a file on the user's own disk, which is the worst case to miss, because the page looks right on the machine where it was made.

The second form is the backslash as a separator. For "images\logo.gif" there is no scheme and no leading "/", so the text is appended to the root as it stands. The files here are probably looked up on a system where a backslash is an ordinary character in a name, so the check asks for a single entry called "images\logo.gif" in the root. It is missing, and the user is told that the picture does not exist. Browsers read that backslash as "/" in a web address and load images/logo.gif without trouble, so the line is a false alarm.

The third form is correct as a report but unhelpful. If the page says "images/logo.gif" and the disk holds images/Logo.GIF, the lookup fails on a case-sensitive file system and the line says the picture does not exist. The user opens the folder, sees the file and concludes that the report is wrong. The problem is real, since a case-sensitive web server would refuse the address too, so the line should stay and say what is actually there.

For drive paths I rely on what schemeOf already returns. A scheme of one letter is a drive, because no scheme in use is that short, so isWindowsPath tests for a size of 1 and a letter. I prefer this to teaching schemeOf to return an empty string for drives: "C:\pics\logo.gif" would then look relative and end up reported as a missing picture, which hides the real cause. The letter test keeps an address such as "1:2" where it is today, among the skipped ones.

The same helper accepts an address that starts with two backslashes, the form of a Windows network folder. Strictly, a browser reads "\\server\a.gif" like "//server/a.gif", and the latter is skipped as remote. However, someone who writes backslashes there means a share on the local network, and that will not open for visitors. Flagging it as outside the site folder is the more useful answer, and it replaces today's claim that the file is missing. Addresses that start with "//" keep being skipped, because that test still looks at the address as written.

The separator rule goes into pathOf, together with the existing cuts at "?" and "#". The order matters. The cuts come first, so only the path is converted, and the conversion happens before percent-decoding, so an encoded "%5C" remains a character in a name instead of becoming a folder boundary. The address itself is not changed, and the report still quotes it as the author wrote it.

Once the path has forward slashes, the later tests also give better answers for backslash addresses. "..\x.png" with root /site now folds to /x.png and is flagged as leaving the folder, where today it is called missing. "\images\a.gif" becomes "/images/a.gif" and is flagged like any other address from the server's root. The two branches that produce the same sentence about leaving the folder can then merge into one condition. Moving the test for an empty path ahead of it is harmless: a path that begins with "/" or "file:" is never empty after the cuts.

For the case mismatch I need the names on disk, and fs::entryNames supplies them for one folder. nameInOtherCase takes the folder and the remaining parts of the path, compares each entry without regard to case, and calls itself for the next part. Recursion matters when a folder holds both "images" and "Images": if the first match leads nowhere, the loop goes on to the second. A shorter approach would compare only the last part, but then a wrongly cased folder name would go unexplained.

GBK names need care here. The existence check already accepts a file under its GBK-encoded name, and fs::displayPath turns such a name into readable text. Comparing the displayed form means that a GBK-named folder can match the address, and it avoids ignoring case on raw bytes, where the second byte of a GBK character can look like a letter. One consequence is that an entry may match letter for letter and differ only in encoding. The hint would then be untrue, so it is added only when the name found differs from the one wanted.

The hint is a separate sentence after the existing one. With images/Logo.GIF on disk and "images/logo.gif" on the page, the line today ends with “不存在。”. It will keep that text and then say that “images/Logo.GIF” in the destination folder differs only in case. To make the appending simple, the switch over the kind of use moves into missingText, which returns the sentence instead of adding it to the list. The five sentences stay word for word the same, so a missing file without a near match produces exactly the line it produces now.

The folder listings are read only after both lookups by name have failed, so a site without missing files pays nothing for them. If a folder cannot be listed, or a part of the path turns out to be a plain file, entryNames presumably fails, and the plain sentence is all the user gets. An empty list of parts also gives no hint. That case arises when an address resolves to the root itself while the destination folder does not exist.

The generator calls problems once, after it has noted the frame, the menu and each page's content, and it takes the result as a list of lines. That contract does not change: there is still one line per problem, in the order the addresses were first met. One result does become stricter. A file whose real name contains a backslash, as a badly unpacked archive can leave behind, satisfies the check today and will now be reported as missing. I think that is right, because a browser asks for the path with a slash.

A test should cover "C:\pics\logo.gif", "c:/pics/logo.gif" and "\\server\a.gif" as outside the folder, with "http:", "mailto:" and "//host/" addresses still silent. It should check that "images\logo.gif" gives no line when images/logo.gif exists, and that "..\x.png" counts as leaving the folder. For case, it needs a wrongly cased file, a wrongly cased folder and a file that is plainly absent, the last with no second sentence. The wrongly cased examples need a case-sensitive file system, because elsewhere the lookup itself succeeds.

@@ -4,8 +4,10 @@
  * mayHoldAddresses rules out, walks the tags of the rest, sorts each attribute with kindOfUse, and
  * records the kind and page of the address's first use plus a count, keyed by the address text.
  * problems then works through the addresses in the order first met: it skips remote ones, flags
- * those that leave the folder, and looks the rest up on disk. It also names stray .htm files, so
- * every noteAddresses call must come before it.
+ * those that leave the folder, Windows drive and network paths among them, and looks the rest up
+ * on disk with "\" read as "/". When only the case of a name is wrong, the report says what the
+ * folder really holds. It also names stray .htm files, so every noteAddresses call must come
+ * before it.
  */
 #include "sitebuilder/core/SiteReport.h"
 
@@ -64,13 +66,78 @@
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address.at(i);
         // For example, "mailto:x" gives "mailto", while ":x" (colon first), "a/b:c" (slash before
-        // the colon) and names with non-ASCII letters give no scheme.
+        // the colon) and names with non-ASCII letters give no scheme. A drive letter reads as a
+        // scheme too: "C:\a.gif" gives "c", which isWindowsPath tells apart.
         if (c == u':')
             return i > 0 ? address.left(i).toLower() : QString();
         if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.') || c.unicode() > 0x7F)
             return {};
     }
     return {};
+}
+
+// Whether an address names a file on a Windows disk ("C:\a.gif", "c:/a.gif") or in a Windows
+// network folder ("\\server\a.gif"). scheme is what schemeOf gives for the address; one of a
+// single letter is a drive, as no scheme in use is that short.
+bool isWindowsPath(const QString &address, const QString &scheme)
+{
+    return (scheme.size() == 1 && scheme.at(0).isLetter()) || address.startsWith(QLatin1String("\\\\"));
+}
+
+// The path in an address, with "/" between its folders.
+QString pathOf(const QString &address)
+{
+    QString path = address;
+    // Cuts at the first "?" and then at the first "#". For example, "a.htm?x#y" becomes
+    // "a.htm". An address such as "?q" ends up empty.
+    for (const QChar mark : {u'?', u'#'}) {
+        if (const qsizetype cut = path.indexOf(mark); cut >= 0)
+            path.truncate(cut);
+    }
+    // Browsers read "images\logo.gif" as "images/logo.gif". An encoded "%5C" is no separator, so
+    // this comes before percent-decoding.
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Looks below folder for the path made of parts without regard to case, and gives it as it is
+// named on disk, in the form for messages. Empty when there is none.
+QString nameInOtherCase(const QString &folder, const QStringList &parts)
+{
+    QStringList names;
+    if (parts.isEmpty() || !fs::entryNames(folder, names))
+        return {};
+    for (const QString &name : names) {
+        // The displayed form lets names in GBK bytes match as text.
+        const QString shown = fs::displayPath(name);
+        if (shown.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.size() == 1)
+            return shown;
+        // "images" and "Images" may both be there: when one leads nowhere, the next is tried.
+        const QString rest = nameInOtherCase(common::joinPath(folder, name), parts.sliced(1));
+        if (!rest.isEmpty())
+            return shown + u'/' + rest;
+    }
+    return {};
+}
+
+// The sentence for an address whose file is not there.
+QString missingText(Kind kind, const QString &where, const QString &address)
+{
+    switch (kind) {
+    case Kind::Link:
+        return QStringLiteral("%1的链接“%2”指向不存在的页面或文件。").arg(where, address);
+    case Kind::Picture:
+        return QStringLiteral("%1的图片“%2”不存在。").arg(where, address);
+    case Kind::StyleSheet:
+        return QStringLiteral("%1引用的样式表“%2”不存在。").arg(where, address);
+    case Kind::Script:
+        return QStringLiteral("%1引用的脚本“%2”不存在。").arg(where, address);
+    case Kind::File:
+        break;
+    }
+    return QStringLiteral("%1引用的文件“%2”不存在。").arg(where, address);
 }
 
 } // namespace
@@ -143,22 +210,13 @@
             : (use.pages > 1 ? QStringLiteral("页面“%1”等").arg(use.firstPage)
                              : QStringLiteral("页面“%1”").arg(use.firstPage));
         const QString scheme = schemeOf(address);
+        const bool windowsPath = isWindowsPath(address, scheme);
         // Protocol-relative addresses ("//host/...") and any scheme other than file are left
-        // alone.
-        if (address.startsWith(QLatin1String("//")) || (!scheme.isEmpty() && scheme != QLatin1String("file")))
+        // alone. A drive letter is no scheme, so "C:\a.gif" goes on to the checks below.
+        if (address.startsWith(QLatin1String("//"))
+            || (!scheme.isEmpty() && scheme != QLatin1String("file") && !windowsPath))
             continue; // remote, mail and the like: not ours to check
-        if (scheme == QLatin1String("file") || address.startsWith(u'/')) {
-            lines.append(
-                QStringLiteral("%1中的地址“%2”指向网站文件夹以外，发布后将无法打开。").arg(where, address));
-            continue;
-        }
-        QString path = address;
-        // Cuts at the first "?" and then at the first "#". For example, "a.htm?x#y" becomes
-        // "a.htm". An address such as "?q" ends up empty and is skipped.
-        for (const QChar mark : {u'?', u'#'}) {
-            if (const qsizetype cut = path.indexOf(mark); cut >= 0)
-                path.truncate(cut);
-        }
+        const QString path = pathOf(address);
         if (path.isEmpty())
             continue;
         const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
@@ -166,7 +224,11 @@
         // cleanPath folds ".." away: with root /site, "../x.png" becomes /x.png, which lies
         // outside the root and is flagged.
         const QString target = QDir::cleanPath(root + u'/' + decoded);
-        if (target != root && !target.startsWith(root + u'/')) {
+        // Windows paths, file addresses and those that start at the server's root are outside
+        // wherever target lies.
+        const bool outside = windowsPath || scheme == QLatin1String("file") || path.startsWith(u'/')
+            || (target != root && !target.startsWith(root + u'/'));
+        if (outside) {
             lines.append(
                 QStringLiteral("%1中的地址“%2”指向网站文件夹以外，发布后将无法打开。").arg(where, address));
             continue;
@@ -177,23 +239,14 @@
         // name.
         if (fs::kindOf(target) != fs::Kind::Missing || fs::kindOf(gbkNamed) != fs::Kind::Missing)
             continue;
-        switch (use.kind) {
-        case Kind::Link:
-            lines.append(QStringLiteral("%1的链接“%2”指向不存在的页面或文件。").arg(where, address));
-            break;
-        case Kind::Picture:
-            lines.append(QStringLiteral("%1的图片“%2”不存在。").arg(where, address));
-            break;
-        case Kind::StyleSheet:
-            lines.append(QStringLiteral("%1引用的样式表“%2”不存在。").arg(where, address));
-            break;
-        case Kind::Script:
-            lines.append(QStringLiteral("%1引用的脚本“%2”不存在。").arg(where, address));
-            break;
-        case Kind::File:
-            lines.append(QStringLiteral("%1引用的文件“%2”不存在。").arg(where, address));
-            break;
-        }
+        QString line = missingText(use.kind, where, address);
+        // Windows ignores case in names, most web servers do not. A name found that equals the
+        // wanted one differs in its encoding, not in case, and gets no hint.
+        const QString wanted = target.mid(root.size() + 1);
+        const QString present = nameInOtherCase(root, wanted.split(u'/', Qt::SkipEmptyParts));
+        if (!present.isEmpty() && present != wanted)
+            line += QStringLiteral("目标文件夹中的“%1”与它只有大小写不同，请改成一致的写法。").arg(present);
+        lines.append(line);
     }
 
     // Old pages: .htm files beside the pages that this build did not write.
